The packing of a command id into a message's wParam is written out four times: for a click in a Qt menu, for a click on a command placed directly on the menu bar, for the result of TrackPopupMenu, and for an accelerator. The rule that the low word carries the id and the high word tells menu from accelerator is explained only in scattered comments, so the copies can drift apart. Please state this rule once and have all four paths follow it. Every message posted today, including its wParam, must stay exactly the same.

Four places end in MessageLoop::Post with a command id, and each builds the wParam by hand as MAKEWPARAM(static_cast<std::uint16_t>(id), n). In fill, in RefreshMenuBar and in TrackPopupMenu, n is 0, while in AcceleratorTable::Translate it is 1. These bare numbers are the Win32 mark for where a WM_COMMAND comes from. The comment in fill explains the 0, and the comment in Translate explains the 1, but RefreshMenuBar and TrackPopupMenu repeat the expression without a word about it.

The two Qt paths share more than the expression. Both fill and RefreshMenuBar copy the id into a local, connect QAction::triggered with the action itself as context, and post from a lambda that captures by value. The one real difference is the message. The bar always posts WM_COMMAND, while fill posts m_commandMessage and passes the whole id when that is not WM_COMMAND. This difference is easy to miss when the two lambdas have to be compared by eye.

I want two small helpers next to isEnabled in the anonymous namespace. commandParam takes an id and a source and does the packing, and the constants kFromMenu and kFromAccelerator name the two sources. postWhenTriggered connects an action so that a click posts its command, and it holds the choice between the packed and the whole id. fill calls it with m_commandMessage and RefreshMenuBar calls it with WM_COMMAND, so the difference between them becomes one visible argument.

A single function that posts any command for all four callers looks tempting, but it would change a result. For a message other than WM_COMMAND, a click in a filled menu sends the whole id, whereas TrackPopupMenu cuts the id to 16 bits whatever GetCommandMessage returns. With id 0x12345 and WM_SYSCOMMAND, the first path posts 0x12345 and the second posts 0x2345. The system command ids, such as SC_CLOSE at 0xF060, fit in 16 bits, so the two paths agree for them. Still, unifying the paths is a behaviour decision and does not belong in a cleanup. TrackPopupMenu therefore uses only commandParam and keeps its truncation.

The posted values can be checked by hand. A menu item with id 0x12345 and the message WM_COMMAND gives MAKEWPARAM(0x2345, 0), which is 0x2345, and commandParam(0x12345, kFromMenu) gives the same. An accelerator for command 33237, which is 0x81D5, gives 0x181D5 today because of the high word of 1. With commandParam(command, kFromAccelerator) it is still 0x181D5.

Timing needs one thought. At present the lambda in fill works out the wParam when the click arrives, while postWhenTriggered works it out when the action is connected. The present lambda uses only its own copies of id and message, so both moments give the same number. The new lambda also captures by value, so it does not matter if the item has moved or gone by the time of the click. The owner stays a WindowHandle copy, and the context object stays the action, so the connection still ends with the action.

The types stay as they are too. In the conditional expression one branch is a WPARAM and the other a UINT, and the common type is the wider unsigned one, as it is now. The comments have to move with the code: the explanation of the low 16 bits and of the high word belongs at commandParam and its constants, and the remark about capturing by value belongs at postWhenTriggered. The call sites then need no comment of their own.

A test should pin the wParam of each path with an id above 0xFFFF, because that is where a wrong merge would show. A WM_COMMAND click from a menu and one from the bar should both carry 0x2345 for 0x12345, and a menu click with WM_SYSCOMMAND should carry the full 0x12345. TrackPopupMenu without returnCommand should post 0x2345 for the same id under either message. For the accelerator, the high word of 1 is the value to check.

@@ -32,6 +32,27 @@
 bool isEnabled(UINT flags)
 {
     return !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Where a command comes from, as the high word of its wParam tells it in Win32.
+constexpr std::uint16_t kFromMenu = 0;
+constexpr std::uint16_t kFromAccelerator = 1;
+
+// The wParam of a command: the low 16 bits of the id (0x12345 becomes 0x2345) and the source in
+// the high word.
+WPARAM commandParam(UINT id, std::uint16_t source)
+{
+    return MAKEWPARAM(static_cast<std::uint16_t>(id), source);
+}
+
+// Makes a click on the action post its command to the owner. WM_COMMAND gets the packed wParam of
+// a menu command; another message gets the whole id. Everything is captured by value because the
+// menu item may have moved or gone by the time of the click.
+void postWhenTriggered(QAction *action, WindowHandle owner, UINT message, UINT id)
+{
+    const WPARAM wParam = message == WM_COMMAND ? commandParam(id, kFromMenu) : id;
+    QObject::connect(action, &QAction::triggered, action,
+                     [owner, message, wParam] { MessageLoop::Post(owner, message, wParam, 0); });
 }
 
 } // namespace
@@ -391,15 +412,7 @@
         action->setChecked(item.flags & MF_CHECKED);
         // forEachBarCommand and TrackPopupMenu read the id back from here.
         action->setData(item.id);
-        const UINT id = item.id;
-        const UINT message = m_commandMessage;
-        // Everything is captured by value because the item may have moved or gone by the time of
-        // the click. WM_COMMAND carries the low 16 bits of the id with a high word of 0, the Win32
-        // mark of a menu command (0x12345 becomes 0x2345); another message gets the whole id.
-        QObject::connect(action, &QAction::triggered, action, [owner, id, message] {
-            MessageLoop::Post(owner, message,
-                              message == WM_COMMAND ? MAKEWPARAM(static_cast<std::uint16_t>(id), 0) : id, 0);
-        });
+        postWhenTriggered(action, owner, m_commandMessage, item.id);
     }
 }
 
@@ -442,11 +455,7 @@
         } else {
             QAction *action = m_bar->addAction(item.text);
             action->setEnabled(isEnabled(item.flags));
-            const UINT id = item.id;
-            const WindowHandle owner = m_barOwner;
-            QObject::connect(action, &QAction::triggered, action, [owner, id] {
-                MessageLoop::Post(owner, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), 0), 0);
-            });
+            postWhenTriggered(action, m_barOwner, WM_COMMAND, item.id);
         }
     }
     // Runs after every refill, because clearing the bar took away whatever was added last time.
@@ -505,7 +514,7 @@
         qmenu->deleteLater();
     }
     if (chosen != 0 && !returnCommand)
-        MessageLoop::Post(owner, menu.GetCommandMessage(), MAKEWPARAM(static_cast<std::uint16_t>(chosen), 0), 0);
+        MessageLoop::Post(owner, menu.GetCommandMessage(), commandParam(chosen, kFromMenu), 0);
     return chosen;
 }
 
@@ -537,8 +546,7 @@
     const UINT command = Find(static_cast<UINT>(msg.wParam), mods);
     if (command == 0)
         return false;
-    // The high word of 1 marks the command as coming from an accelerator, where menus send 0.
-    MessageLoop::Post(owner, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(command), 1), 0);
+    MessageLoop::Post(owner, WM_COMMAND, commandParam(command, kFromAccelerator), 0);
     return true;
 }
 
